FillData should ask for pictures only once the rest of the record has been read. Today a binary field is downloaded as soon as the field loop reaches it. If its Id field comes later in the table, the request therefore goes out with an empty id. A record that is then left out because a later member does not fit has already cost a download, and a record with no picture id still sends a request. Pictures should be found whatever the field order, with no request for rejected records or empty ids. Everything else FillData stores should stay the same.

FillData walks the list and, for each element, opens a row with append and then visits table->fields() once. In that single pass it does two different jobs. It converts the members that are present, and it downloads a picture for each binary field whose member is absent. The two jobs are interleaved in whatever order the table happens to declare its fields.

The first consequence is a hidden ordering rule. The file id is read with table->text(field.name + "Id"), which reads the row being edited. If the Id field is declared after the binary field, that row does not hold the id yet. The text is empty and getImage is called for an address with an empty id. The present comment admits this by saying that the Id field must come earlier, but nothing enforces it and no log line points at the cause.

The second consequence is wasted work. A member that does not fit its field sets rowOk to false, and the row is cancelled after the loop. Any picture that stood before that member has already been fetched by then, and its bytes are thrown away with the row. These requests are blocking, so the rest of the list waits for a download that nobody uses.

The third consequence concerns records that have no picture at all. The id is passed to GetImageUrl without being looked at, so an empty id still produces a request. Whatever non-empty body the server answers with is stored as the picture, because only emptiness is checked. An error page is a likely answer to an empty id, and it would end up in a field that views treat as an image.

All three come from the same cause: the download is decided before the record is known. So I split the work for a row into two steps. fillMembers converts every member that is present and collects the names of the binary fields that still need bytes. fillPictures runs only when fillMembers has succeeded, and it reads each id from a row whose other fields are already filled.

A concrete case shows the ordering problem. Suppose a table declares name, image and imageId in that order, with image binary, and the element is {"name":"A","imageId":"f1"}. Under the present lines the loop sets name, finds no image member, reads imageId from the row as empty text and requests a picture with an empty id; only afterwards does it store "f1". Under the new lines the first step stores "A" and "f1" and notes image, and the second step then reads "f1" and requests that picture.

A second case shows the wasted download. Take fields imageId, image and count, with count an integer, and the element {"imageId":"f1","count":"many"}. Today "f1" is stored, its picture is fetched, and then "many" fails to convert and the row is cancelled. With the split, fillMembers logs the same message for count and returns false, so the row is cancelled before any request is made.

I considered reading the id straight from the JSON element, which would also remove the dependence on field order. However, a text field cuts a value that is longer than its maximum length, so the id from the element could differ from the one the row stores. The id could also come from a member for which the table has no field. Reading it from the row keeps the present source of the id and changes only the moment at which it is read.

Another option is to sort the fields so that binary ones come last and keep one loop. That would fix the order and most of the wasted downloads, but it would need a sorted copy of the field list and would still mix conversion with network calls. Two named steps say plainly what happens when, and neither needs to know about the other's failures.

I keep append before the first step and cancel on failure, although the members could be converted into a temporary list before a row is opened. Writing directly into the row means that setValue treats the values exactly as it does now, and fillPictures can read the id back through table->text. It also leaves the sequence of append followed by post or cancel unchanged for whatever else observes the table.

The treatment of individual members does not change. A member present as null still reads as empty text and goes through convertForField, so a binary member given as null gets empty bytes and no download. A missing member, or one holding an object or array, leaves a non-binary field unset. The first member that does not fit still ends the record with the same log text, and the remaining records still arrive.

Within fillPictures, an empty body still stores nothing and logs nothing, and a failed request still logs "FillData.getImage" with "Error" and leaves the row to be posted without its picture. The one new rule is that an empty id skips the request. This also covers an Id field that the table does not declare, since its text is probably empty too. A side effect is that getImage reports to the connection state only for requests that are really made, which is what that state is meant to reflect.

The advertisement store fills its table through FillData, so it is the caller most likely to notice the difference. If its table already declares the Id field first, which is probable, a valid record with an id gets the same picture as before. What disappears is the traffic for rejected records and for records without an id. The signature stays as it is, and getImage keeps returning the body of any answer, so other callers of these functions are not affected.

A test should pin down the three cases separately. A table with the binary field declared before its Id field should end up with the picture bytes for "f1". A record whose integer member is "many" should leave no row, and the test server should have received no picture request for it. A record without an id should be posted with the picture unset and without a request. It is also worth placing a valid record after the rejected one, to confirm that it still arrives with its own picture.

@@ -4,7 +4,7 @@
  * a GET, keeping the answer's "list" array for GetData and FillData. SetData collects typed
  * fields, which bodyText writes as a JSON object for Insert (POST) or Edit (PUT); both return the
  * answer's "id". FillData copies each list element into a Table row, converting member text to
- * each field's type and fetching pictures through getImage.
+ * each field's type, and then fetches through getImage the pictures that the filled row names.
  */
 #include "net/espoobject.h"
 
@@ -45,6 +45,12 @@
 {
     // The explicit length means the string_view needs no terminating zero.
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The table field holding the file id of a picture field: "image" has its id in "imageId".
+QString pictureIdField(const QString &pictureField)
+{
+    return pictureField + QStringLiteral("Id");
 }
 
 // Keys are inserted without encoding; only field names, operations and values are percent-encoded.
@@ -154,6 +160,51 @@
         return true;
     }
     return false;
+}
+
+// First step of a row: copies the members of one list element into the row being edited and adds
+// to `pictures` the binary fields whose bytes have to be fetched. False, with the member logged,
+// when one does not fit its field; nothing is requested from the server here.
+bool fillMembers(Table *table, const Json &element, QStringList &pictures)
+{
+    for (const FieldDef &field : table->fields()) {
+        QString text;
+        // An absent member, or one holding an object or array, leaves a non-binary field unset.
+        if (!TryGetJsonText(element, field.name, text)) {
+            if (field.type == FieldType::Binary)
+                pictures << field.name;
+            continue;
+        }
+        // Present members are converted, null included as empty text.
+        QVariant value;
+        if (!convertForField(text, field.type, value)) {
+            log(QStringLiteral("FillData.Error"),
+                QStringLiteral("%1: \"%2\" does not fit the field").arg(field.name, text), true);
+            return false;
+        }
+        table->setValue(field.name, value);
+    }
+    return true;
+}
+
+// Second step of a row: fetches the pictures that fillMembers asked for. Every other field is
+// filled by now, so the id is found wherever its field stands in the table.
+void fillPictures(Table *table, const QStringList &pictures)
+{
+    for (const QString &name : pictures) {
+        // The id is read from the row, not from the element, so it is the id the table keeps.
+        const QString fileId = table->text(pictureIdField(name));
+        // A record without a picture costs no request and leaves the field unset.
+        if (fileId.isEmpty())
+            continue;
+        const std::optional<QByteArray> picture
+            = TEspoObject::getImage(TEspoObject::GetImageUrl(fileId));
+        // An empty body stores nothing and logs nothing; only a failed request is logged.
+        if (picture && !picture->isEmpty())
+            table->setValue(name, *picture);
+        else if (!picture)
+            log(QStringLiteral("FillData.getImage"), QStringLiteral("Error"), true);
+    }
 }
 
 } // namespace
@@ -361,7 +412,7 @@
     request.maxBodyBytes = net::kImageLimit;
     const net::HttpResponse response = net::performRequest(request);
     std::optional<QByteArray> result;
-    // Any answer, a 404 page included, counts as reachable and its body is returned; FillData
+    // Any answer, a 404 page included, counts as reachable and its body is returned; fillPictures
     // stores it only when it is non-empty.
     if (response.answered) {
         InternetConnection(true);
@@ -413,39 +464,15 @@
     for (const Json &element : *m_listDate) {
         // Every element opens a row, which is closed below by post or cancel.
         table->append();
-        bool rowOk = true;
-        for (const FieldDef &field : table->fields()) {
-            QString text;
-            // Present members, null included as empty text, are converted; an absent member, or
-            // one holding an object or array, leaves a non-binary field unset.
-            if (TryGetJsonText(element, field.name, text)) {
-                QVariant value;
-                if (!convertForField(text, field.type, value)) {
-                    log(QStringLiteral("FillData.Error"),
-                        QStringLiteral("%1: \"%2\" does not fit the field").arg(field.name, text),
-                        true);
-                    rowOk = false;
-                    break;
-                }
-                table->setValue(field.name, value);
-            } else if (field.type == FieldType::Binary) {
-                // The id is read from the current row, so the <name>Id field must come earlier in
-                // table->fields() to be filled already for this element.
-                const QString fileId = table->text(field.name + QStringLiteral("Id"));
-                const std::optional<QByteArray> picture = getImage(GetImageUrl(fileId));
-                // An empty body stores nothing and logs nothing; only a failed request is logged.
-                if (picture && !picture->isEmpty())
-                    table->setValue(field.name, *picture);
-                else if (!picture)
-                    log(QStringLiteral("FillData.getImage"), QStringLiteral("Error"), true);
-            }
-        }
+        QStringList pictures;
         // A record that cannot be read is left out; the rest of the list still arrives.
-        if (!rowOk) {
+        if (!fillMembers(table, element, pictures)) {
             // cancel discards the half-filled row opened by append.
             table->cancel();
             continue;
         }
+        // Only a record that will be posted is worth the wait for its pictures.
+        fillPictures(table, pictures);
         table->post();
         // recordCount after each post puts the running total in the log.
         log(QStringLiteral("FillData.InsertRecord"), QString::number(table->recordCount()));
